The scaled region tests combine each pair of regions in one operand order only, so the second region less the first is never computed. The tests for refused coordinates likewise put the bad region second and try union alone. The pairs also miss basic layouts: no region splits another in two, lies wholly inside it, exactly fills its hole or stands clear of it.

Please have the tests check the exact answers with either region first, at every placement, cover those layouts, and expect the refusal in both orders for all three operations. Existing checks must stay.

The fixture `Set2D_CombineAtScale` walks `kPairs`, builds the two places at the placement, and calls `result.Combine(*pA, *pB, op)` once. It then compares the number of places and the total area with `pair.nPlaces[op]` and `pair.dArea[op]`. The first region of each row is therefore always the first operand, and the table has three answers per row because only three questions are asked.

That leaves a gap, because `Combine` does not treat its operands alike. `Set2D` documents that a corner of the second operand close to a corner of the first is moved onto it before the boundaries are cut, and that arcs of the second are moved onto circles of the first in the same way. A fault in how either role is handled far from unit size could stay hidden while one fixed order passes.

Difference is the clearest case, since it depends on the order by definition. Union and intersection must give the same count and area both ways, so their existing answers serve for the swapped call. The second region less the first needs a fourth answer, and that answer has to be stated in the table.

I extend both arrays of `Pair` to four entries and name the last index `kSecondLessFirst`. The first three entries keep the numbering of `Set2D::EOperation`, so indexing by `op` continues to work. Another way is to add a mirrored row for every pair, but that would repeat the union and intersection answers and the geometry, and the ring's holes belong to the first region only, so a mirrored row could not express it.

Deriving the fourth answer from the others is also possible, as the area of the second region minus the intersection. I prefer literal values: the number of places cannot be derived that way, and a wrong table entry is easier to find when the expected number stands beside the regions.

`RingAndSquareOverItsHole` shows what is gained. The present lines check a union of 100, an intersection of 12 and a difference of 84, each in one place. With the operands swapped, the square from 3 to 7 less the ring leaves exactly the hole from 4 to 6, which is one place of area 4. No present check asks for that result, and its outer boundary comes from a hole of the other operand.

`TurnedSquaresSharingHalfASide` is a second example. Today its difference is one place of area 4, the whole first square. The swapped difference is the second rectangle, one place of area 2, whose corner lies on the first square's side only up to rounding. At size 1e3 the expected area becomes 2e6, because the table value is multiplied by `where.dSize` twice, as the other areas are.

The table also lacks some simple layouts. In no present row does a difference have more than one place, so nothing covers a region cut in two. Two bars of 3 by 1 that cross in a unit square fill that gap: the union is 5, the intersection is 1, and either difference is two places with a total area of 2.

A square inside another exercises the opposite extreme. The outer less the inner is one place of area 84 with a hole, while the inner less the outer is empty. A square that fills the ring's hole exactly makes the union lose the hole and become 100, with an empty intersection, and two squares apart give a union of two places with a total area of 8. These answers follow from the rectangles' coordinates alone.

The swapped call reuses `pA` and `pB` instead of building fresh places. `Set2D` documents that the operands stay as they are, so the second call must work on the same input. After both calls I also compare `pA->GetSize()` with the scaled `dSizeA`, which would reveal an operation that changes the area of the first region. I make no such check for the second region, because the table has no size for it and in `TurnedSquaresEqual` it runs clockwise; I would have to check first how its size is reported.

The combine and compare steps now happen twice, so they move into one static function of the fixture, `ExpectAnswer`. This has a useful side effect: `ASSERT_TRUE` returns only from the function that contains it. Today one refused pair ends the whole loop over `kPairs`, whereas afterwards the other order and the remaining pairs still run. A `SCOPED_TRACE` around the swapped call tells which order failed.

The tolerance needs no change. `AreaRounding` depends only on the placement and allows for a boundary of at most 100 units. The longest total boundary among the new pairs is the ring with the square in its hole, at 40 + 8 + 8 = 56 units, so the existing bound covers it. Swapping the operands does not alter the coordinates, so the same bound is right for both orders.

The refusal test has the same one-sidedness. It puts NaN, both infinities and 1e307 into the second operand and asks only for the union. `Combine` documents the refusal for either operand and any operation, so I loop over the three operations and call it in both orders. For NaN that means six refusals where there is one now, and `result` must still be empty after each pair of calls.

What these tests should pin down is that the operand order affects nothing except which difference is asked for, at each placement in `kPlacements` where the pair can be drawn. The disc rows are still skipped where `IsDrawable` says the arcs would be straight. The new rows also go through `Place2D_SizeAtScale`, because it walks the same table, so their `dSizeA` values of 96, 100, 3 and 4 are checked there as well. All existing rows keep their first three answers unchanged.

@@ -109,16 +109,21 @@
     return pPlace;
 }
 
-// Two regions and the exact answers at unit size: the size of the first, and of each operation the count of
-// places and their total area.
+// The answers of a pair: one for each Set2D::EOperation on the first region and the second, by its number, then the
+// second region less the first. Union and intersection have one answer in either order.
+constexpr int kSecondLessFirst = 3;
+constexpr int kAnswers = 4;
+
+// Two regions and the exact answers at unit size: the size of the first, and of each answer the count of places
+// and their total area.
 struct Pair {
     const char* name;
     Corners a;
     std::vector<Corners> holes;  // of a
     Corners b;
     double dSizeA;
-    int nPlaces[3];  // union, intersection, difference
-    double dArea[3];
+    int nPlaces[kAnswers];  // union, intersection, first less second, second less first
+    double dArea[kAnswers];
     double dCurvature = 0.0;  // of every edge of both, at unit size
 };
 
@@ -126,17 +131,33 @@
 
 const Pair kPairs[] = {
     // Each square overlaps a quarter of the other.
-    {"TurnedSquaresOverlapping", Rect(0, 0, 2, 2, kTurn), {}, Rect(1, 1, 3, 3, kTurn), 4, {1, 1, 1}, {7, 1, 3}},
-    {"TurnedSquaresSideBySide", Rect(0, 0, 2, 2, kTurn), {}, Rect(2, 0, 4, 2, kTurn), 4, {1, 0, 1}, {8, 0, 4}},
+    {"TurnedSquaresOverlapping", Rect(0, 0, 2, 2, kTurn), {}, Rect(1, 1, 3, 3, kTurn), 4,
+     {1, 1, 1, 1}, {7, 1, 3, 3}},
+    {"TurnedSquaresSideBySide", Rect(0, 0, 2, 2, kTurn), {}, Rect(2, 0, 4, 2, kTurn), 4,
+     {1, 0, 1, 1}, {8, 0, 4, 4}},
     // The corner of the second on the first's edge is rounded off it.
-    {"TurnedSquaresSharingHalfASide", Rect(0, 0, 2, 2, kTurn), {}, Rect(2, 1, 3, 3, kTurn), 4, {1, 0, 1}, {6, 0, 4}},
-    {"TurnedSquaresEqual", Rect(0, 0, 2, 2, kTurn), {}, Rect(0, 0, 2, 2, kTurn, true), 4, {1, 1, 0}, {4, 4, 0}},
+    {"TurnedSquaresSharingHalfASide", Rect(0, 0, 2, 2, kTurn), {}, Rect(2, 1, 3, 3, kTurn), 4,
+     {1, 0, 1, 1}, {6, 0, 4, 2}},
+    {"TurnedSquaresEqual", Rect(0, 0, 2, 2, kTurn), {}, Rect(0, 0, 2, 2, kTurn, true), 4,
+     {1, 1, 0, 0}, {4, 4, 0, 0}},
+    {"TurnedSquaresApart", Rect(0, 0, 2, 2, kTurn), {}, Rect(3, 0, 5, 2, kTurn), 4,
+     {2, 0, 1, 1}, {8, 0, 4, 4}},
+    // Each bar cuts the other in two.
+    {"TurnedBarsCrossing", Rect(0, 1, 3, 2, kTurn), {}, Rect(1, 0, 2, 3, kTurn), 3,
+     {1, 1, 2, 2}, {5, 1, 2, 2}},
     // A corner of the triangle on an edge of the square: the regions touch there only.
-    {"TriangleCornerOnASquaresEdge", Rect(0, 0, 2, 2), {}, {{2, 1}, {4, 0}, {4, 2}}, 4, {2, 0, 1}, {6, 0, 4}},
+    {"TriangleCornerOnASquaresEdge", Rect(0, 0, 2, 2), {}, {{2, 1}, {4, 0}, {4, 2}}, 4,
+     {2, 0, 1, 1}, {6, 0, 4, 2}},
+    // The boundaries do not meet: the inner square becomes a hole of the outer one, or nothing is left of it.
+    {"SquareInsideASquare", Rect(0, 0, 10, 10), {}, Rect(3, 3, 7, 7), 100,
+     {1, 1, 1, 0}, {100, 16, 84, 0}},
+    // The square less the ring is the ring's hole.
     {"RingAndSquareOverItsHole", Rect(0, 0, 10, 10), {Rect(4, 4, 6, 6, 0.0, true)}, Rect(3, 3, 7, 7), 96,
-     {1, 1, 1}, {100, 12, 84}},
+     {1, 1, 1, 1}, {100, 12, 84, 4}},
+    {"RingAndSquareFillingItsHole", Rect(0, 0, 10, 10), {Rect(4, 4, 6, 6, 0.0, true)}, Rect(4, 4, 6, 6), 96,
+     {1, 0, 1, 1}, {100, 0, 96, 4}},
     // Two half circles each: the arc that closes a loop ends where the first began.
-    {"DiscAndItself", {{1, 0}, {-1, 0}}, {}, {{1, 0}, {-1, 0}}, kPi, {1, 1, 0}, {kPi, kPi, 0}, 1.0},
+    {"DiscAndItself", {{1, 0}, {-1, 0}}, {}, {{1, 0}, {-1, 0}}, kPi, {1, 1, 0, 0}, {kPi, kPi, 0, 0}, 1.0},
 };
 
 // A radius of 1e10 or more is straight: no arcs to draw the pair with.
@@ -147,7 +168,18 @@
 
 class Set2D_CombineAtScale : public ::testing::TestWithParam<Placement> {
 protected:
-    // Each pair's answer to the operation at the placement is the exact one, the areas scaled.
+    // The operation on the two operands gives the pair's answer of that number, the area scaled.
+    static void ExpectAnswer(Place2D& first, Place2D& second, Set2D::EOperation op, const Pair& pair, int nAnswer)
+    {
+        const Placement& where = GetParam();
+        Set2D result;
+        ASSERT_TRUE(result.Combine(first, second, op));
+        EXPECT_EQ(result.GetCount(), pair.nPlaces[nAnswer]);
+        EXPECT_NEAR(result.GetSize(), pair.dArea[nAnswer] * where.dSize * where.dSize, AreaRounding(where));
+    }
+
+    // Each pair's answer to the operation at the placement is the exact one, the areas scaled, whichever region is
+    // the first operand. Both orders take the same two places: the operation leaves its operands as they are.
     static void ExpectExactAnswers(Set2D::EOperation op)
     {
         const Placement& where = GetParam();
@@ -157,10 +189,13 @@
             SCOPED_TRACE(pair.name);
             auto pA = PlacedArea(pair.a, pair.holes, where, pair.dCurvature);
             auto pB = PlacedArea(pair.b, {}, where, pair.dCurvature);
-            Set2D result;
-            ASSERT_TRUE(result.Combine(*pA, *pB, op));
-            EXPECT_EQ(result.GetCount(), pair.nPlaces[op]);
-            EXPECT_NEAR(result.GetSize(), pair.dArea[op] * where.dSize * where.dSize, AreaRounding(where));
+            ExpectAnswer(*pA, *pB, op, pair, op);
+            {
+                SCOPED_TRACE("the second region as the first operand");
+                const int nSwapped = op == Set2D::eOpDifference ? kSecondLessFirst : static_cast<int>(op);
+                ExpectAnswer(*pB, *pA, op, pair, nSwapped);
+            }
+            EXPECT_NEAR(pA->GetSize(), pair.dSizeA * where.dSize * where.dSize, AreaRounding(where));
         }
     }
 };
@@ -194,11 +229,15 @@
     for (const double dBad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                               -std::numeric_limits<double>::infinity(), 1e307}) {
         SCOPED_TRACE(dBad);
-        auto pA = PlacedArea(Rect(0, 0, 2, 2), {}, kUnit);
-        auto pB = PlacedArea({{2, 1}, {dBad, 0}, {4, 2}}, {}, kUnit);
-        Set2D result;
-        EXPECT_FALSE(result.Combine(*pA, *pB, Set2D::eOpUnion));
-        EXPECT_TRUE(result.IsEmpty());
+        for (const Set2D::EOperation op : {Set2D::eOpUnion, Set2D::eOpIntersection, Set2D::eOpDifference}) {
+            SCOPED_TRACE(op);
+            auto pGood = PlacedArea(Rect(0, 0, 2, 2), {}, kUnit);
+            auto pBad = PlacedArea({{2, 1}, {dBad, 0}, {4, 2}}, {}, kUnit);
+            Set2D result;
+            EXPECT_FALSE(result.Combine(*pGood, *pBad, op));
+            EXPECT_FALSE(result.Combine(*pBad, *pGood, op));
+            EXPECT_TRUE(result.IsEmpty());
+        }
     }
 }
 
